The editor-leaving tests repeat two pieces of set-up. The quit event is built by hand in three places, and the 20 x 20 walled map saved as other.sav is written by three copies of the same five statements, under two helper names and once inline in a test. A change to how a quit is delivered, or to what the other map holds, has to be made three times, and a missed copy would let tests drift apart. Give each piece of set-up a single home that the tests share, with the existing checks unchanged in meaning.

Two kinds of set-up are written out more than once here. The first is delivering a quit: an SDL_Event is zeroed, its type is set to SDL_QUIT, it is pushed, the push is compared with 1, and Tessaly::RunTick is called for its return value. Quit does this, CloseTheWindow does it after pushing the window close, and the parameterized lost-work test does it again in its else branch. The second is the map on disk called other.sav, which is resized to 20 by 20, walled with an empty inside and saved into MapDirectory.

The quit copies exist because Quit is too specific. It expects RunTick to return false and hands nothing back, so a caller that needs the result cannot use it. The lost-work test compares the result with c.goesOn, and CloseTheWindow returns it to its own caller, so both had to spell the event out. The missing piece is a helper one level lower, which pushes the quit, runs the tick and reports whether the game goes on.

I call that helper PushQuitAndTick and build the rest on it. Quit becomes a single EXPECT_FALSE around it. CloseTheWindow still builds and pushes its own SDL_WINDOWEVENT_CLOSE event, then returns whatever PushQuitAndTick returns. The lost-work test chooses between CloseTheWindow and PushQuitAndTick with a conditional expression, so goesOn can be const and no longer needs a placeholder value of false.

I considered a helper that only pushes the event and leaves the tick to the callers. It would keep the push and the tick visibly apart, but all three places follow the push with exactly one RunTick, so each would still repeat that call. Giving Quit a parameter for the expected result is the other option, but then a plain call to Quit would no longer read as a quit that ends the game, and CloseTheWindow would still need the value returned.

The order of events in CloseTheWindow matters, and its comment says why: a tick between the close and the quit would make the quit look like one that came alone. The close is still pushed first, and PushQuitAndTick pushes the quit before it calls RunTick, so both events are waiting when the single tick runs. I reword the comment, because the RunTick it refers to now sits inside the helper, and the helper's own comment says that the tick also handles events queued earlier.

One detail of failure handling changes. Quit and the lost-work test use ASSERT_EQ on the push, which returns from the function at once. A function that returns bool cannot use a fatal assertion, since those return without a value, so the helper uses EXPECT_EQ, as CloseTheWindow already does. A push that does not return 1 still fails the test. The difference is that the tick then runs anyway, which can add a second failure message but cannot turn a failure into a pass.

For an example, take a lost-work case where windowClose is false and goesOn is false. Today goesOn starts as false, the else branch pushes the quit, and RunTick's result is stored and compared with c.goesOn. With the helper, the conditional picks PushQuitAndTick, which pushes the same event and returns the same RunTick result for the same comparison. With windowClose true, CloseTheWindow pushes the close, then the quit, and returns the result of one tick, as it does now.

The map copies have a similar cause. WriteOtherMap belongs to EditorReplacingTest and SaveAnother to EditorOverwriteTest. Both classes derive from EditorLeavingTest, so neither can reach the other's helper, and the TEST_F about cancelling and replacing, which uses the base fixture, can reach neither and writes the statements inline. The natural home is EditorLeavingTest itself, beside the other helpers that prepare the disk.

I keep the name WriteOtherMap, because it says what happens and lets the existing call by that name resolve to the inherited function. The overwrite test switches its call from SaveAnother to WriteOtherMap. With its only member gone, EditorOverwriteTest has an empty body and serves just to combine the base fixture with its parameter type. The comment on the shared helper carries over what the separate comments explained: the painted cell is empty in that map, and the map directory may not exist yet when it is called.

The contents of the file do not change for any user. After the helper runs, other.sav is a 20 by 20 map with walls around it and an empty inside, so the cell at PAINTED_COLUMN and PAINTED_ROW reads as TILE_EMPTY, just as from any of the three copies today. Saving the painted map over it turns that cell into a block, and that contrast is what the replace tests rely on.

Moving the inline copy into a helper has one side effect. Its ASSERT_TRUE calls currently end the test itself, whereas inside WriteOtherMap they end the helper alone and the test would run on. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test if the map could not be written. The parameterized overwrite test already calls its helper without such a wrapper, so I leave it at a plain call.

No new test is needed, since the program under test is not touched and the existing tests exercise both helpers. What they must go on pinning down is that an ordinary quit ends the loop, that a window close reports whether the loop goes on, and that other.sav starts with the painted cell empty. I leave the hand-made SDL_WINDOWEVENT_CLOSE event where it is, because CloseTheWindow is the one helper here that pushes it and a wrapper of its own would gain nothing.

@@ -67,17 +67,21 @@
         return false;
     }
 
-    // The quit event SDL posts when the window closes or a SIGTERM comes.
-    void Quit() {
-        SDL_Event event{};
-        event.type = SDL_QUIT;
+    // Pushes the quit event SDL posts when the window closes or a SIGTERM comes, then runs one
+    // tick, which handles it together with any event queued before it. True when the game goes
+    // on.
+    bool PushQuitAndTick() {
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
         // SDL_PushEvent returns 1 on success, 0 when a filter drops the event and a negative
         // number on error, hence the comparison with 1 and not a plain truth test.
-        ASSERT_EQ(1, SDL_PushEvent(&event));
+        EXPECT_EQ(1, SDL_PushEvent(&quit));
         // RunTick is called directly because its return value says whether the main loop goes on.
-        const bool running = Tessaly::RunTick(*display, *engine, *screens);
-        EXPECT_FALSE(running);
-    }
+        return Tessaly::RunTick(*display, *engine, *screens);
+    }
+
+    // A quit that ends the game.
+    void Quit() { EXPECT_FALSE(PushQuitAndTick()); }
 
     // The next run of the game: the same data directory, a new set of screens, the editor on
     // top for the first time.
@@ -104,13 +108,22 @@
         close.type = SDL_WINDOWEVENT;
         close.window.event = SDL_WINDOWEVENT_CLOSE;
         close.window.windowID = SDL_GetWindowID(display->window);
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        // Both events are queued before the single RunTick, close first, so that one tick handles
-        // the pair. With a tick between them the quit would look like one that came alone.
+        // The close is only queued here, so that the tick after the quit handles the pair. With a
+        // tick between them the quit would look like one that came alone.
         EXPECT_EQ(1, SDL_PushEvent(&close));
-        EXPECT_EQ(1, SDL_PushEvent(&quit));
-        return Tessaly::RunTick(*display, *engine, *screens);
+        return PushQuitAndTick();
+    }
+
+    // Puts another map, other.sav, on disk with the painted cell empty, so reading that cell
+    // later tells it from the edited map.
+    void WriteOtherMap() {
+        Tessaly::World other;
+        ASSERT_TRUE(other.Resize(20, 20));
+        other.MakeWalledEmpty();
+        // The directory may not exist yet, when the editor has saved nothing. The call does no
+        // harm when it does.
+        std::filesystem::create_directories(MapDirectory());
+        ASSERT_TRUE(other.Save(Vireo::Utf8ToWide(MapDirectory() + "other.sav")));
     }
 
     // A data directory below a plain file cannot be made, so there is no map directory to keep
@@ -515,17 +528,6 @@
 class EditorReplacingTest : public EditorLeavingTest,
                             public testing::WithParamInterface<ReplaceCase> {
 protected:
-    // Another map to open, without the painted tile.
-    void WriteOtherMap() {
-        Tessaly::World other;
-        ASSERT_TRUE(other.Resize(20, 20));
-        other.MakeWalledEmpty();
-        // The directory may not exist yet, as the editor has saved nothing at this point. The call
-        // does no harm when it does.
-        std::filesystem::create_directories(MapDirectory());
-        ASSERT_TRUE(other.Save(Vireo::Utf8ToWide(MapDirectory() + "other.sav")));
-    }
-
     Vireo::Rect ButtonFor(Replacing replacing) {
         return replacing == Replacing::OPEN ? Editor().openButton.box : Editor().newButton.box;
     }
@@ -679,15 +681,7 @@
         // strikes only when the quit tries to keep it.
         LoseTheMapDirectory();
     }
-    bool goesOn = false;
-    if (c.windowClose) {
-        goesOn = CloseTheWindow();
-    } else {
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        ASSERT_EQ(1, SDL_PushEvent(&quit));
-        goesOn = Tessaly::RunTick(*display, *engine, *screens);
-    }
+    const bool goesOn = c.windowClose ? CloseTheWindow() : PushQuitAndTick();
     EXPECT_EQ(c.goesOn, goesOn);
     // The question shows exactly when the game goes on, as an exiting loop would leave nobody to
     // answer it.
@@ -786,22 +780,11 @@
 }
 
 class EditorOverwriteTest : public EditorLeavingTest,
-                            public testing::WithParamInterface<OverwriteCase> {
-protected:
-    // Puts other.sav on disk with the painted cell empty, so reading that cell later tells whether
-    // the file was overwritten.
-    void SaveAnother() {
-        Tessaly::World other;
-        ASSERT_TRUE(other.Resize(20, 20));
-        other.MakeWalledEmpty();
-        std::filesystem::create_directories(MapDirectory());
-        ASSERT_TRUE(other.Save(Vireo::Utf8ToWide(MapDirectory() + "other.sav")));
-    }
-};
+                            public testing::WithParamInterface<OverwriteCase> {};
 
 TEST_P(EditorOverwriteTest, AsksOnlyBeforeWritingOverAnotherMap) {
     const OverwriteCase& c = GetParam();
-    SaveAnother();
+    WriteOtherMap();
     if (c.named) {
         SaveAs("level");
     }
@@ -831,11 +814,7 @@
     [](const testing::TestParamInfo<OverwriteCase>& tested) { return tested.param.name; });
 
 TEST_F(EditorLeavingTest, CancelGoesBackToTheNameAndReplaceWritesOverTheMap) {
-    Tessaly::World other;
-    ASSERT_TRUE(other.Resize(20, 20));
-    other.MakeWalledEmpty();
-    std::filesystem::create_directories(MapDirectory());
-    ASSERT_TRUE(other.Save(Vireo::Utf8ToWide(MapDirectory() + "other.sav")));
+    ASSERT_NO_FATAL_FAILURE(WriteOtherMap());
     Paint();
     SaveAs("other", true);
     ASSERT_TRUE(Editor().saveDialog.askingToReplace);
